`RewriteState` has a check-only mode, switched on by setting `build_tree` to false, but the error cases do not run in it. Cover it: the error cases should give the same result and text there, and a lambda should keep its parsed tree and report its bound name.

`RewriteState` documents `build_tree` as true by default. When it is off, the tree stays as parsed, the same errors are found, and `kept_names` lists the name nodes a rewrite would leave alone. The loop over the error cases passes each tree to `rewrite` once and compares `completed` and the error text. It never sets `build_tree`, and `rewrite` probably leaves it at its default. A check-only walk that missed an error, or stopped at a different point, would therefore pass unnoticed here.

The error table already holds the expected outcome and text, so I walk a fresh tree from `c.build()` a second time in the same loop with `build_tree` off. I considered giving `rewrite` a parameter for the mode, but it probably prints every completed tree. In check-only mode, that tree would still contain assignment expressions, and I would first have to check that the test printer handles them. Calling `visit_expr` directly avoids the question. `failure` has to be read before `error`, because a failure is reported whatever was recorded earlier.

The error cases say nothing about the tree itself, so that needs its own test. I use `lambda x: x + my_var`, which contains one bound name and one free name. With the default setting, `my_var` at 16 to 22 becomes a `variable(...)` call with the reduced range `(14, 20)`. With `build_tree` off, the printed tree must be `(lambda x: (x + my_var))`.

For the same input, `kept_names` must hold exactly one pointer, the left operand of the addition. The free `my_var` must not appear, since a rewrite would replace it. Comparing addresses rather than text matters, because a printer that applies the rewrite while printing has to recognise the node itself. I leave comprehension targets out of this test: they are listed too, but their order relative to other names is not documented, and I do not want to fix it by accident.

@@ -520,6 +520,12 @@
         const Outcome out = rewrite(c.build());
         EXPECT_EQ(out.completed, c.completed) << c.source;
         EXPECT_EQ(out.error, c.error) << c.source;
+        // A check-only walk finds the same error, and stops or finishes in the same way.
+        Expr tree = c.build();
+        RewriteState check(2);
+        check.build_tree = false;
+        EXPECT_EQ(visit_expr(check, tree), c.completed) << c.source;
+        EXPECT_EQ((check.failure ? check.failure : check.error).value_or(""), c.error) << c.source;
     }
 }
 
@@ -579,6 +585,18 @@
     EXPECT_FALSE(f.as<ExprCall>().arguments.args[4].as<ExprTuple>().parenthesized);
 }
 
+// With build_tree off the walk only checks: the free name is still printed bare, and kept_names
+// holds the one name node a rewrite would leave alone, the bound x in the body.
+TEST(Rewrite, CheckOnlyWalkLeavesTheTreeAsParsed) {
+    Expr e = Lambda(params(pds(PD("x", 9))), Bin(N("x", 12), Operator::Add, N("my_var", 16)), 2);
+    RewriteState state(2);
+    state.build_tree = false;
+    ASSERT_TRUE(visit_expr(state, e));
+    EXPECT_EQ(print(e), "(lambda x: (x + my_var))");
+    const auto& sum = e.as<ExprLambda>().body->as<ExprBinOp>();
+    EXPECT_EQ(state.kept_names, std::vector<const Expr*>{sum.left.get()});
+}
+
 // Each added Bin nests the tree one level deeper, so the walk's depth limit decides the outcome:
 // one below kMaxRewriteDepth completes, and 100000 levels end in the nesting error with completed
 // false.
